The password change benchmark measures only one layout: 100,000 URLs spread over 1,000 small URL files. Its figures therefore cannot tell what a change costs per file from what it costs per record, and a slowdown in either looks the same. Please also measure the same number of URLs in a few large files, with figures that can be compared between the two layouts. The benchmark should also confirm that a change really moved the account, categories and URLs to the new password, because work left undone currently shows up as a better time. Existing benchmark and counter names must stay.

The benchmark builds one program folder whose size is fixed by `kCategories` and `kUrlsEach`, 1,000 and 100. It then changes the password back and forth and divides the cost by the cost of two floors. Every figure it reports therefore belongs to one layout, in which each URL file holds 100 records.

That layout mixes two kinds of cost. Each file brings fixed work, such as opening it, flushing it and renaming the new copy over it, while each record brings an owner test and a new stamp. With `files_` holding 1,002 paths (the account file, the index and 1,000 URL files) against 100,000 URLs, both kinds are probably present in `change_ms`. If `x_floor` rises, nothing in the output says which of them grew.

The natural way to separate them is to hold the number of URLs constant and change the number of files. Ten categories of 10,000 URLs give the same 100,000 URLs in only 12 files. In that layout the fixed work per file nearly vanishes, so the cost per URL is close to the pure cost of a record. Whatever the small-file layout costs beyond that comes mainly from its additional files.

I considered simply changing the two constants, but that would swap one blind spot for another and break the continuity of the existing figures. Arguments on the registered benchmark would also work, but they would append to the reported name, and `ChangePasswordHundredThousandUrls` is a name that people or scripts may already look for. So I keep that function name for the present layout and register a second function for the large files. Both call a shared `measureChanges`, so the two are measured by exactly the same steps.

The layout becomes a small struct, `Layout`, with `categories` and `urlsEach`, which is handed to the `PasswordFolder` constructor. The loops that write the index, the records and the URL files, and the one that collects the paths, all take their bounds from `layout_`. The small layout therefore produces the same folder as today, with 1,000 index records and 100 records in each URL file.

URL numbers have a ceiling: `kMaxRecordNo` is 32767, and the numbers in each file run from 1 to `urlsEach`. The value 10,000 fits, but a later adjustment to something like 100,000 in one file would write numbers that the program refuses to give out. A `static_assert` guards that limit, and another one demands that both layouts have the same total, because the comparison between them loses its meaning otherwise.

The counters need a common unit. Since both layouts have the same total, `change_ms` could be compared directly, but a cost per URL reads better beside the file count. I add `change_us_per_url` and `floor_us_per_url`, computed from the same least CPU times as the existing counters, together with `files`. As plain arithmetic, a least change time of 0.5 seconds over 100,000 URLs gives 5 microseconds per URL in either layout. The existing counters keep their names and formulas.

The second weakness is that the benchmark trusts the outcome of the change. It looks at `change.changed` and at failure, and never reads a file back. If some URL file were passed over, its records would keep their old stamp, the run would finish earlier and the ratio would improve. A benchmark that rewards missing work should check that the work was done.

The new `check` method does that through the program's own readers. `CheckSignIn` must give user 50 for the password in force, `ReadCategoryIndexFile` must list every category under its stamp, and `ReadUrlList` must return `urlsEach` owned records and no foreign ones for each URL file. Using these readers means that the benchmark needs no knowledge of the record format. Any mismatch goes to `giveUp`, like the other failures here, so no figures are printed for a change that did not do its job.

Where the check runs matters more than it first appears. The state loop makes one change and the five rounds make five more, so at the end `current_` is back at 0 and the password is "old password" again. Suppose a defect leaves one record with its first stamp throughout. After six changes that record matches the password in force, and a check placed only at the end passes. After the first change the password is "new pass", the record still carries the stamp of "old password", and `ReadUrlList` counts it as foreign.

For that reason I call `check` right after the state loop, when an odd number of changes has been made, and again after the rounds. The second call also covers the floors, which rewrite the same files between the changes and must leave their records readable. Checking after each individual change would be stricter, but it would add a full read of all the records to every round for little extra certainty.

Neither call falls inside a timed section. The first comes after the loop over `state` has ended, and the second after the last `timesOf`. The reads may leave the files in the page cache before the first round, but the writes of the preceding change probably do that already, and each side keeps its least time of five.

Each layout has its own static folder, so both sets of files stay on disk until the program ends, which roughly doubles the temporary space. The program folder is a global setting, and constructing a folder changes it. `measureChanges` therefore sets it again from the folder it is given before doing anything else, which keeps the paths right when both benchmarks run in one process or one of them is repeated.

What has to hold afterwards is simple to verify. Both benchmarks should report 100,000 for `urls`, with 1,002 `files` for the first and 12 for the second, and both should pass their checks against the program as it stands. The opening comment also has to follow, because it describes a single layout and places the benchmark name in front of `x_floor` as if there were only one.

@@ -1,12 +1,18 @@
-// Changing the password of a user with 100,000 URLs in 1,000 categories,
-// against the floor of rewriting the same files once with the program's own
-// writers.
+// Changing the password of a user with 100,000 URLs, against the floor of
+// rewriting the same files once with the program's own writers. The URLs are
+// laid out in two ways, to tell the cost of a file from that of a record:
+//   ChangePasswordHundredThousandUrls   1,000 categories of 100 URLs
+//   ChangePasswordTenLargeCategories    10 categories of 10,000 URLs
+// With so few files, the second shows nearly the cost of the records alone;
+// what the first costs more per URL is mostly the cost of its files.
+//
+// Outside the timed runs everything is read back under the password in force;
+// a change that left a record behind ends the program instead of looking fast.
 //
 // Counters to read (both sides the least of 5 runs, timed in alternation;
 // the password goes back and forth between two, so every run restamps every
 // record of the user):
-//   ChangePasswordHundredThousandUrls/x_floor
-//                          CPU time of ChangePassword over the CPU time of
+//   x_floor                CPU time of ChangePassword over the CPU time of
 //                          the floor: every file of the user (index, URL
 //                          files) and the account file rewritten once by
 //                          RewriteLinesEdited, each line copied as it is
@@ -18,6 +24,12 @@
 //                          renamed over it, the folders flushed once
 //   change_ms, floor_ms, bare_floor_ms   the CPU times
 //   change_wall_ms, floor_wall_ms        the elapsed times
+//   change_us_per_url, floor_us_per_url
+//                          the CPU times divided by the number of URLs, in
+//                          microseconds: the figures to compare between the
+//                          two layouts
+//   urls, files            how many URLs the user has, and how many files a
+//                          run rewrites (account file and index included)
 //   megabytes              the size of the user's files
 
 #include "accounts/accountchange.h"
@@ -50,8 +62,22 @@
 
 namespace {
 
-constexpr int kCategories = 1000;
-constexpr int kUrlsEach = 100;
+// How the user's URLs are laid out: the number of categories (each has a URL
+// file of its own) and the number of URLs in each.
+struct Layout {
+    int categories;
+    int urlsEach;
+
+    constexpr int urls() const { return categories * urlsEach; }
+};
+
+constexpr Layout kManySmall{1000, 100};
+constexpr Layout kFewLarge{10, 10000};
+static_assert(kManySmall.urls() == kFewLarge.urls(),
+              "the layouts are compared, so they hold the same number of URLs");
+static_assert(kManySmall.urlsEach <= kMaxRecordNo && kFewLarge.urlsEach <= kMaxRecordNo,
+              "the URLs of a file are numbered from 1 to urlsEach");
+
 constexpr int kAccounts = 100;
 constexpr int kUser = 50;
 
@@ -65,12 +91,12 @@
 }
 
 // A program folder with 100 accounts; user 50 ("User50", password "old
-// password") has 1,000 categories of 100 URLs each. Every URL file holds the
-// same records (enciphered once), which costs a change as much as different
-// ones would.
+// password") has the categories and URLs of the given layout. Every URL file
+// holds the same records (enciphered once), which costs a change as much as
+// different ones would.
 class PasswordFolder {
 public:
-    PasswordFolder() {
+    explicit PasswordFolder(const Layout &layout) : layout_(layout) {
         if (!dir_.isValid())
             giveUp("no temporary folder");
         SetProgramFolder(dir_.path());
@@ -87,12 +113,12 @@
             giveUp("cannot make the user's folder");
         const QString stamp = MakePassStamp(passwords_[0]);
         QByteArray index;
-        for (int c = 1; c <= kCategories; ++c)
+        for (int c = 1; c <= layout_.categories; ++c)
             index += CategoryRecordLine(c, QStringLiteral("Category %1").arg(c), stamp).toLatin1() +
                      "\r\n";
         writeFile(JoinPath(folder, kCategoryIndexName), index);
         QByteArray urls;
-        for (int u = 1; u <= kUrlsEach; ++u)
+        for (int u = 1; u <= layout_.urlsEach; ++u)
             urls += UrlRecordLine(
                         u,
                         QStringLiteral("http://www.example%1.com/pages/%2.html")
@@ -101,10 +127,10 @@
                         QStringLiteral("Description of address %1*QVX*second line").arg(u), stamp)
                         .toLatin1() +
                     "\r\n";
-        for (int c = 1; c <= kCategories; ++c)
+        for (int c = 1; c <= layout_.categories; ++c)
             writeFile(JoinPath(folder, UrlFileName(c)), urls);
         files_ << AccountFilePath() << JoinPath(folder, kCategoryIndexName);
-        for (int c = 1; c <= kCategories; ++c)
+        for (int c = 1; c <= layout_.categories; ++c)
             files_ << JoinPath(folder, UrlFileName(c));
         for (const QString &file : std::as_const(files_))
             bytes_ += QFileInfo(file).size();
@@ -112,6 +138,8 @@
 
     QString path() const { return dir_.path(); }
     qint64 bytes() const { return bytes_; }
+    int urls() const { return layout_.urls(); }
+    int files() const { return int(files_.size()); }
 
     // Changes the password to the other one of the two.
     void change() {
@@ -120,6 +148,36 @@
         if (!change.changed || change.failed())
             giveUp(qPrintable(change.error.message()));
         current_ = 1 - current_;
+    }
+
+    // Reads everything back under the password in force: it signs the user
+    // in, and every category and every URL carries its stamp.
+    void check() const {
+        const QString &password = passwords_[current_];
+        qint16 userNo = 0;
+        const IoError signIn = CheckSignIn(userName(kUser), password, &userNo);
+        if (signIn.failed())
+            giveUp(qPrintable(signIn.message()));
+        if (userNo != kUser)
+            giveUp("the password in force does not sign in");
+
+        const QString stamp = MakePassStamp(password);
+        CategoryIndexRead index;
+        const IoError indexRead = ReadCategoryIndexFile(CategoryIndexPath(kUser), stamp, &index);
+        if (indexRead.failed())
+            giveUp(qPrintable(indexRead.message()));
+        if (index.owned.size() != layout_.categories)
+            giveUp("a category lacks the stamp of the password in force");
+
+        for (int c = 1; c <= layout_.categories; ++c) {
+            QList<ListEntry> owned;
+            int foreign = 0;
+            const IoError urlsRead = ReadUrlList(UrlFilePath(kUser, c), stamp, &owned, &foreign);
+            if (urlsRead.failed())
+                giveUp(qPrintable(urlsRead.message()));
+            if (owned.size() != layout_.urlsEach || foreign != 0)
+                giveUp("a URL lacks the stamp of the password in force");
+        }
     }
 
     // The floor: every file rewritten once by the program's own rewrite.
@@ -162,6 +220,7 @@
             giveUp("cannot write a file");
     }
 
+    const Layout layout_;
     QTemporaryDir dir_;
     const QString passwords_[2] = {QStringLiteral("old password"), QStringLiteral("new pass")};
     int current_ = 0;
@@ -177,11 +236,15 @@
     return {cpu, std::chrono::duration<double>(Clock::now() - start).count()};
 }
 
-void BM_ChangePasswordHundredThousandUrls(benchmark::State &state) {
-    static PasswordFolder folder;
+// Times the changes and the floors on `folder` and sets the counters.
+void measureChanges(benchmark::State &state, PasswordFolder &folder) {
     SetProgramFolder(folder.path());
     for (auto _ : state)
         folder.change();
+    // Checked here, after one change, and not only at the end: the rounds
+    // bring the first password back, and with it a record that was never
+    // restamped would look right again.
+    folder.check();
 
     constexpr double inf = std::numeric_limits<double>::infinity();
     double changeCpu = inf, changeWall = inf, floorCpu = inf, floorWall = inf, bareCpu = inf;
@@ -196,7 +259,10 @@
         bareCpu = std::min(bareCpu, cpu3);
         (void)wall3;
     }
-    state.counters["urls"] = kCategories * kUrlsEach;
+    folder.check();
+
+    state.counters["urls"] = folder.urls();
+    state.counters["files"] = folder.files();
     state.counters["megabytes"] = double(folder.bytes()) / (1024.0 * 1024.0);
     state.counters["change_ms"] = changeCpu * 1e3;
     state.counters["floor_ms"] = floorCpu * 1e3;
@@ -206,7 +272,20 @@
     state.counters["x_floor"] = changeCpu / floorCpu;
     state.counters["x_floor_wall"] = changeWall / floorWall;
     state.counters["x_bare_floor"] = changeCpu / bareCpu;
+    state.counters["change_us_per_url"] = changeCpu * 1e6 / folder.urls();
+    state.counters["floor_us_per_url"] = floorCpu * 1e6 / folder.urls();
+}
+
+void BM_ChangePasswordHundredThousandUrls(benchmark::State &state) {
+    static PasswordFolder folder(kManySmall);
+    measureChanges(state, folder);
 }
 BENCHMARK(BM_ChangePasswordHundredThousandUrls)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_ChangePasswordTenLargeCategories(benchmark::State &state) {
+    static PasswordFolder folder(kFewLarge);
+    measureChanges(state, folder);
+}
+BENCHMARK(BM_ChangePasswordTenLargeCategories)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
